The tests for applying the dialog's settings to a capture session leave gaps. Only the OTHER and TCP boxes are ever cleared, so a UDP, ICMP or IGMP box wired to the wrong switch, or to none, goes unnoticed. The default settings are checked for OTHER but not for the other four protocols. A rule mismatch shows only as differing text. That a limit typed as "-5" ends up as 1 is stated in a comment and not tested.

Please cover these cases, so that a crossed or missing setting fails a test that says which one it is.

The main session test fills a `CaptureSettings`, applies it to a session and checks the members. Of the five protocol boxes it sets only `m_other` and `m_tcp` to 0, and its comment says that UDP, ICMP and IGMP keep their default of on. A session's own switches also start as true. For those three protocols the test therefore cannot tell a box that is copied correctly from one that is never copied, or from one that is copied into a neighbour's switch.

Take a mistake in which `m_keepUdp` is read from `m_igmp` and `m_keepIgmp` from `m_udp`. Both boxes are 1 in the present settings, so both switches come out true and nothing fails. If UDP alone is cleared, the same mistake leaves `m_keepUdp` true and turns `m_keepIgmp` off, and both results contradict what the dialog shows.

The second half of that test has a similar hole. It applies `CaptureSettings{}` to `fresh` and looks at `m_keepOther` alone among the switches. Suppose `m_keepTcp` were taken from `m_other`. In the first half both boxes are 0, so `m_keepTcp` is false as expected. In the default case it would be false where it should be true, but no check reads it. Checking that the other four switches are on closes this, and it also backs the comment there, which names only OTHER as unchecked.

For the boxes themselves I want one case per box: check all five, clear one, and expect exactly that switch to be off. This is enough to catch any crossing, because a switch that reads the wrong box stays on when its own box is cleared. `m_other` has to be set to 1 explicitly, since it is the one box whose default is 0. That also covers OTHER being kept because its box is checked, which neither half of the present test asks for.

I could write five near-identical blocks, but with five checks each they would be long, and a copying slip in one of them would be easy to miss. A small table that pairs each box with its switch through pointers to members states the wiring once, and two loops do the rest. The cost is that a failing line number no longer identifies the protocol, so each check prints the switch's name and the name of the cleared box. Each round builds its own session, because a new session is what the settings are applied to at start-up and after a rebinding. A shared session could also carry a switch over from the previous round.

The rule is compared today only through `FormatFilterRule`. That is the text the user sees, so the check is worth keeping, but it has two weaknesses. A failure prints two whole strings and leaves the reader to find the difference, and a field that the formatter rendered imprecisely could differ without changing the text. I put comparisons of `action`, `direction`, `address` and `mask` in front of it. The comment there says that the rules are not compared field by field, so it has to change as well.

The default rule gets the same care. At present only its `mask` is checked to be 0. An action of ignore with a zero mask would pass that check, although such a rule would drop every datagram once filtering is enabled, because a zero mask with a zero address matches everything. I therefore also expect `FILTER_CAPTURE`, `FILTER_EITHER` and an address of 0, which are the defaults that `FilterRule` declares.

The last gap lies between reading a limit and applying it. The check on "-5" expects 4294967291, and its comment adds that the session's setter makes it 1, but nothing there carries the value into a session. A new test reads all three limits as text and applies them. "512 KB" should give 512 and "7200s" should give 7200, since reading stops at the first character that is not a digit. "-5" should give a packet limit of 1, because 4294967291 taken as signed is -5. I choose 512 because it lies below the session's 1024 kilobytes, so the upper clamp cannot hide a wrong value, and the three expected numbers all differ, so crossed limits would show. The comment beside "-5" can then point to the test that proves it.

None of this needs a change to the program, and the existing checks all stay. The sessions are built with the same empty `HostAddress{}` and the same sizes as before, and the new tests read only the settings that were applied, so they should depend on a working raw socket no more than the present test does. The five extra sessions in the loop each live for one round, so their buffers do not pile up.

@@ -17,6 +17,21 @@
     return value;
 }
 
+// Each protocol box of the dialog and the session switch it alone decides.
+struct ProtocolBox {
+    const char* name;
+    int32_t CaptureSettings::*box;
+    bool CaptureSession::*keep;
+};
+
+constexpr ProtocolBox PROTOCOL_BOXES[] = {
+    {"UDP", &CaptureSettings::m_udp, &CaptureSession::m_keepUdp},
+    {"TCP", &CaptureSettings::m_tcp, &CaptureSession::m_keepTcp},
+    {"IGMP", &CaptureSettings::m_igmp, &CaptureSession::m_keepIgmp},
+    {"ICMP", &CaptureSettings::m_icmp, &CaptureSession::m_keepIcmp},
+    {"OTHER", &CaptureSettings::m_other, &CaptureSession::m_keepOther},
+};
+
 TEST(LimitText, ReadsLikeUnsignedScan)
 {
     EXPECT_EQ(Read("1000"), 1000u);
@@ -24,7 +39,7 @@
     // Reading stops at the first character that is not a digit; trailing letters are no error.
     EXPECT_EQ(Read("12abc"), 12u);
     EXPECT_EQ(Read("+7"), 7u);
-    EXPECT_EQ(Read("-5"), 4294967291u);  // modulo 2^32; the session's setter makes it 1
+    EXPECT_EQ(Read("-5"), 4294967291u);  // modulo 2^32; LimitsReadAsTextReachTheSession makes it 1
     EXPECT_EQ(Read("4294967295"), 4294967295u);
     // Too many digits saturate at the largest uint32_t instead of wrapping.
     EXPECT_EQ(Read("99999999999999999999999"), 4294967295u);
@@ -48,8 +63,8 @@
     settings.m_kilobytes = 5000;  // clamped by the session
     settings.m_seconds = 100000;
     settings.m_packets = 0x80000000u;  // taken as signed: 1
-    // Only OTHER and TCP are cleared; UDP, ICMP and IGMP keep their default of on, as the checks
-    // below show.
+    // Only OTHER and TCP are cleared here; UDP, ICMP and IGMP keep their default of on, as the
+    // checks below show. EachProtocolBoxClearsItsOwnSwitchOnly clears every box in turn.
     settings.m_other = 0;
     settings.m_tcp = 0;
     settings.m_filterEnable = 1;
@@ -66,19 +81,58 @@
     EXPECT_FALSE(session.m_keepTcp);
     EXPECT_FALSE(session.m_keepOther);
     EXPECT_TRUE(session.m_filterEnabled);
-    // The rules are compared through their formatted text, not field by field.
+    // Field by field, so that a failure names the field, then through the text the user sees.
+    EXPECT_EQ(session.m_filter.action, settings.m_appliedRule.action);
+    EXPECT_EQ(session.m_filter.direction, settings.m_appliedRule.direction);
+    EXPECT_EQ(session.m_filter.address, settings.m_appliedRule.address);
+    EXPECT_EQ(session.m_filter.mask, settings.m_appliedRule.mask);
     EXPECT_EQ(FormatFilterRule(session.m_filter), FormatFilterRule(settings.m_appliedRule));
 
     // The defaults: OTHER unchecked, filtering off, the default (match-all) rule.
     CaptureSession fresh(HostAddress{}, 1024, 8096);
     ApplySettingsToSession(CaptureSettings{}, fresh);
+    EXPECT_TRUE(fresh.m_keepUdp);
+    EXPECT_TRUE(fresh.m_keepTcp);
+    EXPECT_TRUE(fresh.m_keepIgmp);
+    EXPECT_TRUE(fresh.m_keepIcmp);
     EXPECT_FALSE(fresh.m_keepOther);
     EXPECT_FALSE(fresh.m_filterEnabled);
+    EXPECT_EQ(fresh.m_filter.action, FILTER_CAPTURE);
+    EXPECT_EQ(fresh.m_filter.direction, FILTER_EITHER);
+    EXPECT_EQ(fresh.m_filter.address, 0u);
     EXPECT_EQ(fresh.m_filter.mask, 0u);
     EXPECT_EQ(fresh.m_packetLimit, 1000);
     EXPECT_EQ(fresh.m_secondsLimit, 3600);
     EXPECT_EQ(fresh.m_kilobyteLimit, 100);
 }
 
+TEST(SessionSettings, EachProtocolBoxClearsItsOwnSwitchOnly)
+{
+    for (const ProtocolBox& cleared : PROTOCOL_BOXES) {
+        CaptureSettings settings;
+        settings.m_other = 1;  // the one box the defaults leave unchecked
+        settings.*cleared.box = 0;
+        CaptureSession session(HostAddress{}, 1024, 8096);
+        ApplySettingsToSession(settings, session);
+        for (const ProtocolBox& checked : PROTOCOL_BOXES) {
+            EXPECT_EQ(session.*checked.keep, &checked != &cleared)
+                << checked.name << " with " << cleared.name << " cleared";
+        }
+    }
+}
+
+TEST(SessionSettings, LimitsReadAsTextReachTheSession)
+{
+    CaptureSettings settings;
+    settings.m_kilobytes = Read("512 KB");
+    settings.m_seconds = Read("7200s");
+    settings.m_packets = Read("-5");  // 4294967291, taken as signed: 1
+    CaptureSession session(HostAddress{}, 1024, 8096);
+    ApplySettingsToSession(settings, session);
+    EXPECT_EQ(session.m_kilobyteLimit, 512);
+    EXPECT_EQ(session.m_secondsLimit, 7200);
+    EXPECT_EQ(session.m_packetLimit, 1);
+}
+
 }  // namespace
 }  // namespace kestrine
